On a screen whose context is not a GLX one, or whose driver does not answer the GLX renderer query, the capability record shows 0 for video memory and texture memory, even if the driver publishes those figures through OpenGL itself. Please fill them from the `GL_NVX_gpu_memory_info` and `GL_ATI_meminfo` extensions when the GLX query gives no memory size. Where a driver reports only free texture memory, fill just the texture figure. Sizes obtained from GLX must stay as they are, and llvmpipe and similar software renderers must still show 0, because their memory is not a graphics card's.

The memory fields of a record, `deviceVRAM` and `deviceTextureRAM`, have exactly one source today. It is the block in `fillRenderer` that looks up `glXQueryCurrentRendererIntegerMESA`, and three conditions stand in front of it. The build must have `QT_CONFIG(xcb_glx_plugin)`, the context must have a `QGLXContext` native interface, and the query function must exist and report `accelerated == 1`. If any of these fails, both fields keep the 0 they start with.

That is right for a software renderer, and the comment above the block says so. It is wrong for a hardware renderer reached through EGL, for a platform without GLX, and for a GLX driver that does not implement this query. In those cases 0 means only that nobody asked in a way the driver understands, yet a reader of the record cannot tell this from a card without memory.

OpenGL has two vendor extensions that answer the same question without depending on the window system. `GL_NVX_gpu_memory_info` gives the dedicated video memory through token 0x9047, and `GL_ATI_meminfo` gives free texture memory through token 0x87FC. Both use kilobytes and both are read with `glGetIntegerv`, which `fillRenderer` already calls for the texture limits. The temporary context is current at that point and its extension string is already collected, so the extra cost is one or two calls.

I keep the GLX query as the first source. It already supplies the device identifier and `fullScreenCapable`, and its sizes must not change. The extensions come in only when `deviceVRAM` is still 0 after it. This also covers a GLX driver that confirms acceleration but refuses the video memory attribute, or answers it with 0.

The present condition merges two situations that I now have to separate. When `accelerated` comes back as 0, the driver has said that it renders in software. When the function is missing or the call fails, nothing is known. A plain bool cannot carry that difference, so the GLX part moves into a function that returns one of three states: unknown, software or hardware. A definite software answer stops the search, while an unknown one lets it go on.

The unknown state needs one more guard. A software renderer behind EGL never gets the chance to say that it is not accelerated, and it may still advertise a memory extension backed by system RAM. I therefore compare `strRendererName`, in lower case, with a short list of names that such renderers use, llvmpipe among them. The list can miss a rare renderer, but that is a smaller fault than giving up on every context without GLX.

The two extensions do not report the same quantity, and the record should not pretend that they do. Dedicated memory is a total, so it goes into both fields, just as the GLX figure does. The other extension reports what is free at the moment of the query. That is a fair value for `deviceTextureRAM`, but as `deviceVRAM` it would understate the card by whatever is in use. I leave `deviceVRAM` at 0 in that case, which still means unknown.

If a driver has both extensions, the dedicated figure wins because it is the total. If that figure is 0 or negative, as it could be for a chip without memory of its own, the code goes on to the free texture figure. A value of 0 or below there is ignored too, so a strange answer cannot put a negative size into the record.

One detail of `GL_ATI_meminfo` is easy to get wrong. Its query writes four integers: the free total, the largest free block, and the same pair for auxiliary memory. Passing the address of a single `GLint` would overwrite neighbouring stack memory, so the receiving variable is an array of four, and only its first element is used. Both queries run only after `hasExtensionWord` has found the name, so a driver without the extension never sees an unknown token and raises no GL error.

The conversion needs the same ceiling for every source. The present lines compute `std::min(2147483647.0, memory * 1048576.0)` and cast to `std::int32_t`. I move this into one helper that takes an amount and a unit, with the limit taken from `std::numeric_limits`. The arithmetic stays in double, so the product cannot overflow before it is capped, and the GLX results are the same as before.

Take an EGL context on a hardware renderer whose driver reports 1048576 kilobytes of dedicated memory. Under the present lines `nativeInterface` returns null, the block is skipped and both fields stay 0. Under the new lines the GLX function returns unknown, the renderer name is not on the list, and both fields become 1048576 times 1024, which is 1073741824. A driver that reports 8388608 kilobytes would exceed the limit and is stored as 2147483647.

Now take a driver that has only `GL_ATI_meminfo` and whose first value is 524288. Today both fields are 0. Afterwards `deviceTextureRAM` is 536870912 and `deviceVRAM` is still 0. For llvmpipe under GLX the query reports `accelerated` as 0, the state is software, and both fields remain 0, as they do now.

Since free texture memory moves all the time, it matters that it does not cause rebuilds. `HaveOpenGLCapsChanged` compares only the display half through `sameDisplay`, so a different amount of free memory does not count as a change, and the stored figure is a snapshot from when the record was filled. I say so in its comment. I also leave `rendererID` and `fullScreenCapable` to the GLX query, because neither extension says anything about them. The plot view passes the first record's `rendererID` to `drawCaps`, so its choice of label is unaffected.

A test on a software display should pin down that both memory fields stay 0, with GLX and, where the platform can be chosen, with EGL. The existing checks on the fill count and on unchanged screens should hold as they are, because filling still happens in the same place and equally often. The extension paths need a real driver, so on such a machine I would check that `deviceTextureRAM` is positive whenever either extension is present and its figure is above 0. How the label words a record with texture memory but no video memory still has to be checked in `capsLabelText`; it probably just prints both numbers.

@@ -1,6 +1,8 @@
 /*
  * Collects one capability record per screen: the screen's geometry, depth and refresh rate, plus
  * what a temporary context on that screen reports of its renderer when GL windows can open.
+ * Memory sizes come from the GLX renderer query where it gives one, otherwise from the memory
+ * extensions of the context.
  * getCurrentCaps keeps the records in gCaps and their labels in gLabels, and rebuilds both only
  * when HaveOpenGLCapsChanged sees the screens differ. It calls CheckOpenGLCaps twice, first with 0
  * to learn the count (at most 32) and then to fill that many records. drawCaps draws the label of
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/ui/gl/gl_string.h"
 #include "graphics/ui/gl/gl_support.h"
@@ -34,6 +37,19 @@
 constexpr int kRendererAccelerated = 0x8186;
 constexpr int kRendererVideoMemory = 0x8187;  // in megabytes
 using QueryRendererInteger = int (*)(int attribute, unsigned int* value);
+// GL_NVX_gpu_memory_info and GL_ATI_meminfo, both in kilobytes
+constexpr GLenum kDedicatedVideoMemory = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
+constexpr GLenum kTextureFreeMemory = 0x87FC;     // GL_TEXTURE_FREE_MEMORY_ATI
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1048576.0;
+
+// Parts of the names that software renderers report, in lower case.
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast",
+                                              "software rasterizer"};
+
+// What the GLX query says of the renderer; Unknown where there is no such query or it fails.
+enum class Acceleration { Unknown, Software, Hardware };
 
 // Cached records in screen-list order; gLabels holds the label of the record at the same index, so
 // the two vectors are rebuilt together.
@@ -42,6 +58,13 @@
 // Incremented once per fill that gets past the null-records and no-screens checks; count-only
 // calls never change it.
 int gFills = 0;
+
+// An amount of memory in bytes, capped at the int32 maximum: 1024 MB gives 1073741824, while
+// 4096 MB would be 4294967296 and is stored as 2147483647.
+std::int32_t cappedBytes(double amount, double unit) {
+  constexpr double limit = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(limit, amount * unit));
+}
 
 // The display half of a record, from the screen's place in the list and its mode.
 DisplayCaps displayRecord(const QScreen* screen, std::uint32_t index) {
@@ -62,6 +85,59 @@
   // stays 0.
   caps.refreshRate = static_cast<std::int16_t>(refresh > 0 ? refresh + 0.5 : 0);
   return caps;
+}
+
+// Asks the current GLX context for the device, its memory and whether it is accelerated. Only a
+// hardware renderer fills caps; any other answer, or a context that is not GLX, leaves it alone.
+Acceleration queryGlxRenderer([[maybe_unused]] QOpenGLContext& context,
+                              [[maybe_unused]] DisplayCaps& caps) {
+#if QT_CONFIG(xcb_glx_plugin)
+  if (context.nativeInterface<QNativeInterface::QGLXContext>()) {
+    auto query = reinterpret_cast<QueryRendererInteger>(
+        context.getProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    unsigned int accelerated = 0;
+    if (!query || !query(kRendererAccelerated, &accelerated)) return Acceleration::Unknown;
+    if (accelerated != 1) return Acceleration::Software;
+    unsigned int device = 0, memory = 0;
+    if (query(kRendererDeviceId, &device)) caps.rendererID = device;
+    if (query(kRendererVideoMemory, &memory))
+      caps.deviceVRAM = caps.deviceTextureRAM = cappedBytes(memory, kMegabyte);
+    caps.fullScreenCapable = true;
+    return Acceleration::Hardware;
+  }
+#endif
+  return Acceleration::Unknown;
+}
+
+// True for a renderer that works in system memory. The name decides only where the GLX query left
+// the question open.
+bool isSoftwareRenderer(Acceleration acceleration, const char* name) {
+  if (acceleration != Acceleration::Unknown) return acceleration == Acceleration::Software;
+  const QByteArray lower = QByteArray(name).toLower();
+  for (const char* part : kSoftwareRenderers)
+    if (lower.contains(part)) return true;
+  return false;
+}
+
+// Fills the memory sizes from the extensions of the current context, if it has them. Sizes that
+// are not positive are ignored.
+void fillMemoryFromExtensions(QOpenGLFunctions_2_1* f, const QByteArray& extensions,
+                              DisplayCaps& caps) {
+  if (hasExtensionWord(extensions, "GL_NVX_gpu_memory_info")) {
+    GLint dedicated = 0;
+    f->glGetIntegerv(kDedicatedVideoMemory, &dedicated);
+    if (dedicated > 0) {
+      caps.deviceVRAM = caps.deviceTextureRAM = cappedBytes(dedicated, kKilobyte);
+      return;
+    }
+  }
+  if (hasExtensionWord(extensions, "GL_ATI_meminfo")) {
+    // The query writes four values: the free total, the largest free block, and the same two for
+    // auxiliary memory. A free total is not the card's size, so deviceVRAM stays 0.
+    GLint freeMemory[4] = {};
+    f->glGetIntegerv(kTextureFreeMemory, freeMemory);
+    if (freeMemory[0] > 0) caps.deviceTextureRAM = cappedBytes(freeMemory[0], kKilobyte);
+  }
 }
 
 // Fills the renderer half of caps from a context made current on an offscreen surface of that
@@ -101,25 +177,11 @@
         // keeps its default.
         if (caps.features[featureIndex("GL_EXT_texture_rectangle")])
           f->glGetIntegerv(kMaxRectangleTextureSize, &caps.maxRectTextureSize);
-#if QT_CONFIG(xcb_glx_plugin)
-        // Only a hardware renderer fills these; llvmpipe and the like leave them 0.
-        if (context.nativeInterface<QNativeInterface::QGLXContext>()) {
-          auto query = reinterpret_cast<QueryRendererInteger>(
-              context.getProcAddress("glXQueryCurrentRendererIntegerMESA"));
-          unsigned int accelerated = 0;
-          if (query && query(kRendererAccelerated, &accelerated) && accelerated == 1) {
-            unsigned int device = 0, memory = 0;
-            if (query(kRendererDeviceId, &device)) caps.rendererID = device;
-            if (query(kRendererVideoMemory, &memory)) {
-              // Megabytes to bytes, capped at the int32 maximum: 1024 MB gives 1073741824, while
-              // 4096 MB would be 4294967296 and is stored as 2147483647.
-              const double bytes = std::min(2147483647.0, memory * 1048576.0);
-              caps.deviceVRAM = caps.deviceTextureRAM = static_cast<std::int32_t>(bytes);
-            }
-            caps.fullScreenCapable = true;
-          }
-        }
-#endif
+        // The extensions are asked only when GLX gave no memory size; llvmpipe and the like keep
+        // both sizes at 0.
+        const Acceleration acceleration = queryGlxRenderer(context, caps);
+        if (caps.deviceVRAM == 0 && !isSoftwareRenderer(acceleration, caps.strRendererName))
+          fillMemoryFromExtensions(f, extensions.trimmed(), caps);
       }
       // Released while the temporary surface still exists, before the scope ends.
       context.doneCurrent();
@@ -151,7 +213,8 @@
 }
 
 // Rebuilds each display record from the current screens and compares it with sameDisplay; the
-// renderer is not queried here, so only display differences count.
+// renderer is not queried here, so only display differences count. A free texture memory size in a
+// record is therefore the amount at the time of the fill.
 int HaveOpenGLCapsChanged(const DisplayCaps* records, std::uint32_t count) {
   // With no records there is nothing to match, so that counts as changed.
   if (!records || count == 0) return 1;
